StepForm fails with a floating point overflow on some well-conditioned systems, although partial pivoting handles them without trouble. A tiny leading pivot can push the matrix or the right-hand column beyond the double range. The caller then gets FloatingPointError instead of the step form that excessive growth already leads to. Solve fails in the same way.

Such systems should get the partially pivoted step form and right side. An overflow that partial pivoting also meets should still be reported as one. A matrix in which partial pivoting finds no pivot should get the usual "Unable to made steps from this matrix" refusal. In each failure b must stay untouched.

StepForm makes up to two passes. The first eliminates with Pivoting::OnlyAtZero, and its result is discarded when a column has no pivot or when grewTooMuch says that the entries grew too far. In that case a second pass with Pivoting::Partial decides. The intent is clear from the comment above the function: the cheap order is preferred, and partial pivoting takes over wherever that order cannot be trusted.

The gap is that the discard decision is only reached when detail::eliminate returns. It does not always return: it calls requireFinite on each factor, on each pivot row and on the right side, and that throws FloatingPointError as soon as a value is infinite. The lambda in StepForm has no handler, so the exception leaves the function before the second pass is considered. Overflow is the most extreme form of the growth that the fallback exists for, yet it is the one form that skips the fallback.

A small example shows it. Take the matrix with rows (1e-200, 1e200) and (1e200, 1), and b = (1e200, 1). The solution is x = (0, 1) to double precision. Today the first factor is 1e200 / 1e-200, which is 1e400 and becomes infinite as a double, so the caller sees an overflow. With partial pivoting the rows are exchanged, the factor underflows to zero, and the step form is (1e200, 1), (1e-200, 1e200) with b = (1, 1e200). Back substitution then gives 1e200 / 1e200 = 1 and (1 - 1) / 1e200 = 0.

The right side can overflow on its own, too. With rows (1e-9, 1) and (1, 1) the factor is about 1e9, and the matrix grows by about the same amount, which is below the limit of 2^32, so grewTooMuch would not object. With b = (1e300, 1), however, the second element of the column becomes about -1e309, and the first pass throws. After the row exchange the factor is 1e-9 and the column stays near 1e300, so the system has a perfectly representable solution of about (-1e300, 1e300). That is why I treat an overflow in the column the same way as one in the matrix, and do not try to tell them apart.

I considered testing for trouble before it happens, for instance by comparing the first pivot with the largest entry. That would need a second growth criterion beside the existing one, and it could send matrices to partial pivoting that are solved well today, which would change their result bits. Always using partial pivoting has the same drawback on a larger scale. Catching the overflow of the first pass only affects inputs that fail today, so each input that currently gets a step form keeps it bit for bit.

The handler has to be narrow. It belongs around the OnlyAtZero pass alone, because an overflow under partial pivoting has no further fallback and must reach the caller. It should also catch only FloatingPointError. Cancelled is a separate class, so a progress callback that returns false still ends the operation at once instead of starting another pass, and an allocation failure passes through as well. I do not inspect the fault code, since requireFinite raises nothing but Overflow.

The lambda returns its matrix but hands the column and the changed flag back through reference parameters. With an exception that may cut a pass short, I prefer each pass to own everything it produces. A small struct holds the form, the column and the flag, and an abandoned pass simply yields an empty one. The pass becomes a function in the unnamed namespace, and a thin wrapper turns the overflow into that empty attempt. The body of StepForm then reads as it is meant: try without a search, fall back to partial pivoting, refuse if there is still no form.

The promise about b holds without extra work. Each pass copies column 0 of b through firstColumn and works on that copy, and storeFirstColumn runs only after a usable form exists. So the second pass starts from the original right side and not from a column that already contains infinities. It also copies the source matrix afresh. The matrix of an abandoned pass is released during unwinding, before the second one is allocated.

One change of exception type follows. Rows (1e-200, 0, 1), (1e200, 0, 1) and (1, 0, 1) form a singular matrix, and today its first factor overflows, so it reports FloatingPointError. Now partial pivoting gets to look at it, finds no pivot in the middle column, and StepForm throws the std::logic_error "Unable to made steps from this matrix". That is the more accurate answer, and it matches what the header promises for a matrix without a pivot.

Real overflows remain overflows. With rows (1, DBL_MAX) and (-1, DBL_MAX), both orders pick the first row and compute DBL_MAX + DBL_MAX, so the second pass throws and the exception reaches the caller. Progress fractions start again from zero when the second pass begins, exactly as they already do after excessive growth, so callers of that callback meet nothing of a new kind.

Tests should pin the first example through both StepForm and Solve, including the exchanged column, and the second one for an overflow in the column alone. The DBL_MAX matrix should still throw FloatingPointError and the singular one std::logic_error, with b compared against a copy taken beforehand in both cases. A callback that cancels should still produce Cancelled. I also want to check whether an existing overflow test uses a matrix that partial pivoting can now handle, although a result that is itself too large for a double is the more likely subject there.

@@ -1,4 +1,5 @@
 #include "mathmatrix/detail/elimination.h"
+#include "mathmatrix/errors.h"
 #include "mathmatrix/mathmatrix.h"
 
 #include <stdexcept>
@@ -35,11 +36,54 @@
     }
 }
 
+// What one elimination of a matrix and its right side gives. The form is empty where it must
+// not be used; the column then means nothing.
+struct StepAttempt
+{
+    std::unique_ptr<Matrix> form;
+    std::vector<double> column;
+    bool columnChanged = false;
+};
+
+StepAttempt attemptSteps(const Matrix& a, const Matrix& b,
+                         const detail::ProgressReporter& reporter, detail::Pivoting pivoting)
+{
+    const std::int32_t n = a.Rows;
+    auto form = std::make_unique<Matrix>(a);
+    StepAttempt attempt;
+    attempt.column = firstColumn(b, n);
+    detail::ColumnRightSide rhs(attempt.column);
+    const detail::EliminationOutcome outcome = detail::eliminate<detail::Writes::AsSetCell>(
+        form->Entries, n, detail::AtZeroColumn::Stop, rhs, reporter, pivoting);
+    if (outcome.changed) {
+        form->DeterminantStale = 1;
+    }
+    attempt.columnChanged = rhs.changed();
+    // The last diagonal entry is tested too: back substitution divides by every one of them.
+    if (detail::hasEveryPivot(outcome, form->Entries, n) &&
+        (pivoting == detail::Pivoting::Partial || !detail::grewTooMuch(outcome))) {
+        attempt.form = std::move(form);
+    }
+    return attempt;
+}
+
+// The elimination without pivot search. An overflow in it, of the matrix or of the right side,
+// is growth without bound: it leaves the form empty, as too much growth does.
+StepAttempt attemptWithoutSearch(const Matrix& a, const Matrix& b,
+                                 const detail::ProgressReporter& reporter)
+{
+    try {
+        return attemptSteps(a, b, reporter, detail::Pivoting::OnlyAtZero);
+    } catch (const FloatingPointError&) {
+        return {};
+    }
+}
+
 } // namespace
 
-// Where the elimination without pivot search grows too much or finds no pivot, the step form
-// and b come from partial pivoting (of the exchanged rows); a matrix without a pivot there too
-// is refused.
+// Where the elimination without pivot search grows too much, overflows or finds no pivot, the
+// step form and b come from partial pivoting (of the exchanged rows); a matrix without a pivot
+// there too is refused, and an overflow there passes to the caller.
 std::unique_ptr<Matrix> Matrix::StepForm(Matrix& b, const Progress& progress) const
 {
     if (!IsSquare()) {
@@ -50,36 +94,15 @@
     const detail::ProgressReporter reporter(progress);
     // b is worked on in a copy and written back only on success: a failure or a cancel leaves
     // it as it was.
-    const auto eliminated = [&](detail::Pivoting pivoting, std::vector<double>& column,
-                                bool& columnChanged) {
-        auto result = std::make_unique<Matrix>(*this);
-        column = firstColumn(b, n);
-        detail::ColumnRightSide rhs(column);
-        const detail::EliminationOutcome outcome = detail::eliminate<detail::Writes::AsSetCell>(
-            result->Entries, n, detail::AtZeroColumn::Stop, rhs, reporter, pivoting);
-        // The last diagonal entry is tested too: back substitution divides by every one of
-        // them.
-        const bool usable =
-            detail::hasEveryPivot(outcome, result->Entries, n) &&
-            (pivoting == detail::Pivoting::Partial || !detail::grewTooMuch(outcome));
-        if (outcome.changed) {
-            result->DeterminantStale = 1;
-        }
-        columnChanged = rhs.changed();
-        return usable ? std::move(result) : nullptr;
-    };
-    std::vector<double> column;
-    bool columnChanged = false;
-    std::unique_ptr<Matrix> result =
-        eliminated(detail::Pivoting::OnlyAtZero, column, columnChanged);
-    if (!result) {
-        result = eliminated(detail::Pivoting::Partial, column, columnChanged);
+    StepAttempt attempt = attemptWithoutSearch(*this, b, reporter);
+    if (!attempt.form) {
+        attempt = attemptSteps(*this, b, reporter, detail::Pivoting::Partial);
     }
-    if (!result) {
+    if (!attempt.form) {
         throw std::logic_error("Unable to made steps from this matrix");
     }
-    storeFirstColumn(b, column, columnChanged);
-    return result;
+    storeFirstColumn(b, attempt.column, attempt.columnChanged);
+    return std::move(attempt.form);
 }
 
 std::unique_ptr<Matrix> Matrix::Solve(const Matrix& b, const Progress& progress) const
